The tests for a failed flush only cover an output that fails from the very first row. Please also check outputs that fail partway through a cross or on its last row: the caller should still see the failure, and the drawing should end with exactly that row.

`FailingFlushBuffer` returns -1 from every `sync()`, so a drawing sent to it can never get past its first row. The check that `failing.written()` is `1002u` therefore covers one row and its line feed, and nothing after that. The contract of `printX` is wider: drawing stops at the first row whose flush fails, whichever row that is, and the stream's state tells the caller. A disk that fills up halfway is the more likely case in practice, and this buffer cannot imitate it.

I let the buffer take a number of flushes that succeed before the failures start, with a default of 0, so that a plain `FailingFlushBuffer failing;` still fails at once. A separate buffer class would repeat everything except the return value of `sync()`. Once the count is used up, every later flush fails too, so a renderer that wrongly carried on would not find the output working again. A successful `sync()` leaves `pending_` alone, so the buffer keeps all the rows. A byte count alone would miss wrong contents, so I also expose the bytes and compare them with the reference from `expectedBytes`.

For size 5 each row takes 6 bytes. With the present `sync()`, the buffer ends up holding `X   X` and a line feed, whatever the test wants to examine. With two good flushes, the third one fails and the buffer should hold 18 bytes: the first three rows, including the one whose flush failed. With one good flush it should hold 12 bytes.

Four good flushes are the edge case worth pinning down. The fifth row is the last, so all 30 bytes of the cross have arrived and only the stream's state shows that the final flush failed. The test must therefore check `std::cout.good()` as well as the bytes, and do so while the redirect is still alive, because restoring the old buffer resets the state.

@@ -190,13 +190,19 @@
     EXPECT_EQ(first.lastMark, size - 1);
 }
 
-// Accepts every byte but fails every flush, as a full disk or a closed pipe would.
+// Accepts every byte but fails every flush after the first `goodFlushes`, as a full disk or a
+// closed pipe would.
 class FailingFlushBuffer : public PendingBuffer {
 public:
+    explicit FailingFlushBuffer(std::int32_t goodFlushes = 0) : goodFlushesLeft_(goodFlushes) {}
     std::size_t written() const { return pending_.size(); }
-
-protected:
-    int sync() override { return -1; }
+    const std::string& bytes() const { return pending_; }
+
+protected:
+    int sync() override { return goodFlushesLeft_-- > 0 ? 0 : -1; }
+
+private:
+    std::int32_t goodFlushesLeft_;
 };
 
 // The caller learns of a failed flush from the stream, and nothing reaches the buffer after it.
@@ -212,4 +218,17 @@
     EXPECT_EQ(failing.written(), 1002u);
 }
 
+// The rows before the failed one stand, and the failed one ends the drawing, even as the last row.
+TEST(PrintX, EndsTheDrawingWithTheRowWhoseFlushFails) {
+    for (const std::int32_t goodFlushes : {1, 2, 4}) {
+        FailingFlushBuffer failing(goodFlushes);
+        CoutRedirect redirect(&failing);
+        printX(5);
+        EXPECT_FALSE(std::cout.good()) << "good flushes " << goodFlushes;
+        std::string expected;
+        expectedBytes(expected, 5, 0, (goodFlushes + 1) * 6);
+        EXPECT_EQ(failing.bytes(), expected) << "good flushes " << goodFlushes;
+    }
+}
+
 }  // namespace
